The version probe of a power product always takes the full half second, even when the device has answered completely within the first few milliseconds. During a device list refresh, that time is lost for each power product that is probed. Make the probe finish soon after the version has arrived whole and the device has stopped sending. It must not report a version cut short because the reply came in pieces. A device that is silent, or whose reply names no clear version, should still get half a second, and the reported versions should stay as they are.

After writing ESC and a blank, `ProbeDeviceVersion` calls `WaitSeconds(0.5)`, reads everything once with `readAll`, closes the port and gives the bytes to `ParseVersionReply`. The half second is therefore both the longest and the shortest wait. Nothing looks at the input while it runs, so a device that answers at once costs as much as one that never answers. The probe is a service of the device list refresh, so the cost probably repeats for every power product found.

Simply shortening the wait is the wrong cure, because a slow device would then turn from a version into "?". The limit has to stay at 500 ms, and the probe has to recognise when waiting longer is pointless. I read in slices of 50 ms, append each slice to the reply, and look at the whole text again after each one. Re-reading a short text a few times costs nothing that matters.

The delicate part is deciding when a version is whole. Serial data can stop anywhere, so a first slice may end in `1.3` while the `5` is still on its way. The present parser would accept `1.3` there, because it takes the leading run of digits and points and does not care whether the run stops at another byte or at the end of the data. A non-"?" answer is thus not enough to stop on. I also need to know that a byte outside the run follows it, which is `len < rest.size()`.

Once that byte is there, the answer is final. The brand position, the first point after it and the last blank before that point all lie in text that has already arrived, and appending bytes moves none of them. The run itself is closed by the byte behind it. So stopping early gives the same version as parsing the longer text. This is why I let the existing scan report completeness together with the version, instead of writing a second check in the probe that could drift away from the parsing rules. `ParseVersionReply` keeps its signature and returns just the version part.

I do not stop at the very moment the version is complete. The device may still be sending the end of its line, and closing the port in the middle of that could leave bytes for whoever opens it next. The loop therefore ends before the limit only when a slice brings nothing and the version was already complete before it. That costs one more slice of 50 ms, which is small against what is saved. I considered reacting to the `dataReceived` signal, but it would need its own event loop and a timeout, while `WaitSeconds` already keeps events running and fits the code as it is.

Take a reply made of the brand word followed by ` PSU 1.35 ready`, arriving whole within the first 50 ms. Today the probe returns "1.35" after 500 ms. With the slices, the first read finds `1.35` followed by a blank, so the reading is complete. The second read is empty, and the probe returns "1.35" after about 100 ms. Now let the same reply arrive as ` PSU 1.3` in the first slice and `5 ready` in the third. The first reading is "1.3" but not complete, so the empty second slice does not end the loop. The third slice makes it "1.35" and complete, and the fourth, empty one ends it after about 200 ms.

The cases without a clear end fall back to the limit. A silent device leaves the reading at its default "?", and the loop runs until 500 ms are used up. The same holds for a reply without the brand word, and for one that ends directly behind the last digit, where `1.35` is still reported, only without the saving. I measure the elapsed time with `QElapsedTimer` instead of counting ten slices, because each nested event loop can run longer than asked and a count would add those delays up. The last slice is cut to the time that is left.

For callers, the visible difference is that the probe can return sooner. The texts are the same, including "?" for a reply that names no version. The comment at the top of the source says that the probe waits half a second, so it has to describe the limit instead. The declaration's own comment speaks of half a second for the reply, which still holds as the time a device is given.

Tests should pin down both halves of the behaviour. A prompt reply with text behind the version should return well before 500 ms, and a reply split inside the number should give the full number, not its first part. A silent port should still take the whole half second and give "?". The existing parsing cases cover `ParseVersionReply` and should hold unchanged, since the scan that picks the run stays the same.

@@ -1,10 +1,14 @@
 /*
  * Holds the refresh's two serial probes. TestGpsPort turns a port text into a COM name and checks
  * that the shared GPS port object can open it at 9600 baud. ProbeDeviceVersion opens a fresh port
- * from the factory at 19200 baud, sends ESC and a blank, and waits half a second.
- * ParseVersionReply then pulls the version out of the reply.
+ * from the factory at 19200 baud, sends ESC and a blank, and collects the reply for at most half
+ * a second; it stops sooner when the version is complete and the device has gone quiet.
+ * ParseVersionReply pulls the version out of a reply by the same rules.
  */
 #include "diagnostics/probes.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "common/folders.h"
 #include "platform/dialogs.h"
@@ -37,11 +41,24 @@
     return true;
 }
 
-QString ParseVersionReply(const QByteArray& reply)
+namespace {
+
+// The longest wait for a reply, and the slices in which the reply is read.
+constexpr qint64 ReplyLimitMs = 500;
+constexpr qint64 ReplySliceMs = 50;
+
+// What a reply, perhaps still growing, says about the version.
+struct VersionReading {
+    QString version = QStringLiteral("?");
+    // A byte that is no part of the version follows it, so later bytes cannot change it.
+    bool complete = false;
+};
+
+VersionReading ReadVersion(const QByteArray& reply)
 {
     const int brand = reply.indexOf("Ostrel");
     if (brand < 0)
-        return QStringLiteral("?");
+        return {};
     // Example: "Ostrel PSU 1.35 ready" is cut at the blank before the first point to "1.35 ready",
     // whose leading run is "1.35". With no point, or no blank before it, the text still starts at
     // the brand's letter, so the run is empty and the answer is "?".
@@ -55,7 +72,35 @@
     int len = 0;
     while (len < rest.size() && ((rest[len] >= '0' && rest[len] <= '9') || rest[len] == '.'))
         ++len;
-    return len > 0 ? QString::fromLatin1(rest.left(len)) : QStringLiteral("?");
+    if (len == 0)
+        return {};
+    return {QString::fromLatin1(rest.left(len)), len < rest.size()};
+}
+
+// Collects the reply until the limit, or until a slice brings nothing after a complete version.
+// That quiet slice lets the rest of the line arrive before the port is closed.
+VersionReading AwaitVersion(SerialPort& port)
+{
+    QByteArray reply;
+    VersionReading reading;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ReplyLimitMs; left > 0; left = ReplyLimitMs - timer.elapsed()) {
+        WaitSeconds(std::min(left, ReplySliceMs) / 1000.0);
+        const QByteArray slice = port.readAll();
+        if (slice.isEmpty() && reading.complete)
+            break;
+        reply += slice;
+        reading = ReadVersion(reply);
+    }
+    return reading;
+}
+
+}  // namespace
+
+QString ParseVersionReply(const QByteArray& reply)
+{
+    return ReadVersion(reply).version;
 }
 
 QString ProbeDeviceVersion(SerialPortFactory& ports, Dialogs& dialogs, int n)
@@ -77,10 +122,9 @@
     port->setRts(false);
     port->readAll();
     port->write(QByteArray("\x1b ", 2));
-    WaitSeconds(0.5);
-    const QByteArray reply = port->readAll();
+    const VersionReading reading = AwaitVersion(*port);
     port->close();
-    return ParseVersionReply(reply);
+    return reading.version;
 }
 
 }  // namespace qvn::caldera
